When a treasury proxy call fails after the server has answered, the caller can still receive data. BuscaComplementoLancamento and ReadItem can return a failure with a filled record and an empty text, or an emptied record and a filled text. BuscaQuantidadeLancamentos and CountItems hand over the answer's count even when its code is a failure. A caller could then use half an answer as if it were valid. A failed call to any of these four methods must leave its record, text and count outputs empty. Returned codes, successful calls and the list methods must stay as they are.

The comment in BuscaComplementoLancamento promises that any failure, local or remote, leaves an empty record and empty text, and it gives the reset before the call as the reason. That reasoning holds only while no answer arrives. Once one does, the lambda writes into the caller's record and text, and nothing empties them again if the final code turns out to be a failure.

The two outputs are unpacked by separate helpers, and each helper cleans up only its own output. RecebeRegistro zeroes the record when its size is wrong and returns E_INVALIDARG. RecebeTexto takes that code as its input but still copies the text if it is valid UTF-8. In the other direction, RecebeTexto clears a text that is not UTF-8 and returns E_INVALIDARG, but it knows nothing about the record that has already been copied. ReadItem has the same structure and therefore the same two half-filled results.

The count methods have a simpler form of the problem. Both set the output to zero, then assign the answer's count and return the answer's code without relating the two. The comment in BuscaQuantidadeLancamentos even says that the count replaces the zero whatever hr is. The proxies' header describes record, number and text outputs as emptied the way the services over a suite database empty them, so a count next to a failure code goes against the intent. The server's objects probably answer zero when they fail, which would hide this in ordinary use, but the proxy should not depend on that.

Take an answer to BuscaComplementoLancamento with hr S_OK, a record of the correct 174 bytes and a text containing the lone byte 0xFF. Today the caller gets E_INVALIDARG, an empty text and a fully populated reg. With a 170-byte record and the text "PAGTO", it gets E_INVALIDARG, a zeroed reg and "PAGTO". Under the new code both answers still give E_INVALIDARG, but reg is zeroed and bsComplemento is empty in each. Likewise, if CountItems receives hr E_FAIL and a count of 7, it leaves 7 in n today and will leave 0, still returning E_FAIL.

I want the decision made in one place, after Chama has returned, because only then is the final code known. A small template in the anonymous namespace, EsvaziaSeFalhou, takes that code and references to the outputs, assigns a default value to each when the code is a failure, and returns the code unchanged. The file already relies on C++17, so a fold expression lets the same function serve a record with a text and a single count.

Checking inside the lambda would be shorter, but it would miss a failure that Chama itself reports after an output has been written, for example if reading a later field of the answer breaks the exchange. Changing RecebeTexto or RecebeRegistro is not attractive either: they belong to every suite proxy, and neither sees both outputs. I keep the resets before the call, since they cost almost nothing and leave the outputs empty even if something were to leave the method without returning a code.

The test is FAILED, not a comparison with S_OK, so a success code such as S_FALSE keeps whatever the answer carried. E_POINTER is still returned before any output is touched. The list methods stay out of this deliberately: RecebeLista is documented to leave the caller's list as it was when a call is refused, and emptying lists would break that rule. The comments in the four methods have to be corrected too, because they currently credit the early reset alone or describe the count as always copied.

Tests should use a server object that answers a valid record with a bad text, a bad record with a valid text, and a failure code with both parts filled, for both record methods. They should check that both outputs are empty and that the code is the one returned today. For the counts, a failure with a nonzero number should give zero, and a success with the same number should still deliver it. It is worth checking that no caller reads a record or count after a failed call, although a caller that reads the record would already be relying on something the comment rules out.

@@ -29,6 +29,17 @@
     return RecebeRegistros(dados, contagem, saida) ? hr : E_INVALIDARG;
 }
 
+// Gives back `hr`, the final code of a call whose record, number and text outputs are `saidas`.
+// A failure empties all of them, whatever the answer had already put there, so that no caller is
+// left with part of an answer. Lists do not come here: RecebeLista has its own rule for them.
+template <class... Saidas>
+HRESULT EsvaziaSeFalhou(HRESULT hr, Saidas&... saidas) {
+    if (FAILED(hr)) {
+        ((saidas = Saidas{}), ...);
+    }
+    return hr;
+}
+
 }  // namespace
 
 // Asks the Suite for a new treasury object through criaTesourariaRequest. `objeto_` is handed to
@@ -43,8 +54,9 @@
 HRESULT ProxySuiteTesouraria::BuscaComplementoLancamento(int32_t lPosicaoReg, uint16_t iMesAno,
                                                          tagREG_TESOURARIA_CONCILIACAO* reg,
                                                          std::string* bsComplemento) {
-    // Both outputs are required. They are reset before the call, so any failure, local or remote,
-    // leaves an empty record and empty text.
+    // Both outputs are required. They are reset before the call and emptied again when it fails,
+    // so any failure, local or remote, leaves an empty record and empty text, even when only one
+    // of the two was bad in the answer.
     if (reg == nullptr || bsComplemento == nullptr) {
         return E_POINTER;
     }
@@ -53,7 +65,7 @@
     // The record is unpacked first, using the server's code. RecebeTexto then receives
     // RecebeRegistro's result as its code, so the outcome of the record step feeds the final
     // HRESULT.
-    return objeto_.Chama([&](wire::SuiteTesouraria::Client& o, kj::WaitScope& espera) {
+    HRESULT hr = objeto_.Chama([&](wire::SuiteTesouraria::Client& o, kj::WaitScope& espera) {
         auto pedido = o.buscaComplementoLancamentoRequest();
         pedido.setLPosicaoReg(lPosicaoReg);
         pedido.setIMesAno(iMesAno);
@@ -62,18 +74,19 @@
                            RecebeRegistro(resposta.getReg(), resposta.getHr(), *reg),
                            bsComplemento);
     });
+    return EsvaziaSeFalhou(hr, *reg, *bsComplemento);
 }
 
 HRESULT ProxySuiteTesouraria::BuscaQuantidadeLancamentos(REG_FILTRO_TESOURARIA filtro,
                                                          const std::string& bsBancos,
                                                          int32_t lReservado, int32_t* lQuantidade) {
-    // Zeroed first, so a failure inside Chama leaves zero. Once an answer arrives, the server's
-    // count replaces it whatever the answer's hr is.
+    // Zeroed first, and again when the call fails: the server's count reaches the caller only with
+    // a success code.
     if (lQuantidade == nullptr) {
         return E_POINTER;
     }
     *lQuantidade = 0;
-    return objeto_.Chama([&](wire::SuiteTesouraria::Client& o, kj::WaitScope& espera) {
+    HRESULT hr = objeto_.Chama([&](wire::SuiteTesouraria::Client& o, kj::WaitScope& espera) {
         auto pedido = o.buscaQuantidadeLancamentosRequest();
         // The filter struct travels as its raw bytes, and the bank text as bytes through
         // BytesDeTexto.
@@ -84,6 +97,7 @@
         *lQuantidade = resposta.getLQuantidade();
         return resposta.getHr();
     });
+    return EsvaziaSeFalhou(hr, *lQuantidade);
 }
 
 HRESULT ProxySuiteTesouraria::BuscaApenasPonteirosLancamentos(int32_t lQuantidade,
@@ -159,14 +173,14 @@
 
 HRESULT ProxySuiteItensTesouraria::ReadItem(int32_t lChave, uint16_t iMesAno,
                                             REG_ITEM_TESOURARIA* item, std::string* bsComplemento) {
-    // Same contract as BuscaComplementoLancamento: both outputs are required and are reset before
-    // the call.
+    // Same contract as BuscaComplementoLancamento: both outputs are required, are reset before the
+    // call, and are both empty after any failure.
     if (item == nullptr || bsComplemento == nullptr) {
         return E_POINTER;
     }
     *item = REG_ITEM_TESOURARIA{};
     bsComplemento->clear();
-    return objeto_.Chama([&](wire::SuiteItensTesouraria::Client& o, kj::WaitScope& espera) {
+    HRESULT hr = objeto_.Chama([&](wire::SuiteItensTesouraria::Client& o, kj::WaitScope& espera) {
         auto pedido = o.readItemRequest();
         pedido.setLChave(lChave);
         pedido.setIMesAno(iMesAno);
@@ -175,16 +189,17 @@
                            RecebeRegistro(resposta.getItem(), resposta.getHr(), *item),
                            bsComplemento);
     });
+    return EsvaziaSeFalhou(hr, *item, *bsComplemento);
 }
 
 HRESULT ProxySuiteItensTesouraria::CountItems(uint16_t iMesAno, int32_t lPosicaoReg, uint16_t* n) {
-    // The output is a 16-bit count. It is zeroed so a failure inside Chama leaves zero, and the
-    // server's value replaces it once an answer comes.
+    // The output is a 16-bit count. It is zeroed first, and again when the call fails, so the
+    // server's value reaches the caller only with a success code.
     if (n == nullptr) {
         return E_POINTER;
     }
     *n = 0;
-    return objeto_.Chama([&](wire::SuiteItensTesouraria::Client& o, kj::WaitScope& espera) {
+    HRESULT hr = objeto_.Chama([&](wire::SuiteItensTesouraria::Client& o, kj::WaitScope& espera) {
         auto pedido = o.countItemsRequest();
         pedido.setIMesAno(iMesAno);
         pedido.setLPosicaoReg(lPosicaoReg);
@@ -192,6 +207,7 @@
         *n = resposta.getN();
         return resposta.getHr();
     });
+    return EsvaziaSeFalhou(hr, *n);
 }
 
 HRESULT ProxySuiteItensTesouraria::ReadItems(uint16_t n, REG_ITEM_TESOURARIA* itens) {
